At the end of a deploy to several nodes, each node's outcome is printed as its own line, and nothing sums them up. With many nodes, the user has to read the whole list to find the failed ones and work out which share a problem. When at least one of several nodes failed, deploy should close with a short overview: how many of the nodes failed, then the failed nodes by number and name, grouped by cause. Single-node runs and runs without a failure should print what they print today. Existing result lines and return codes must not change.

I start with what printResult does now. It walks over m_nodeResults, numbers the nodes from 1, prints the outcome of each one and hands a code to CGlobal::updateConsoleReturnCode. After the last node the function simply ends. The user gets one result per node in reply order, and the only thing that covers the whole run is the return code, which does not say which nodes are affected.

That is fine for two or three nodes, but deploy can also be typed without arguments, and then every node is deployed. In a long list, failed nodes sit between successful ones. Two nodes that need the same remedy can be far apart, and the user has to match them by eye. The loop already knows everything an overview needs, namely the number, the name and the reason for the failure, but it drops that once the line is printed.

There are exactly three ways for a node to fail here. The engine reports a non-zero code, which is passed on as it is. Or the status type is LUNVAR and the status mentions FIPS, in which case the code becomes -1 and the user is told how to set the encryption key. Or the node ends in state ERROR although its code is 0, which also gives -1. The overview has to recognise the same three cases and no others, otherwise it would contradict the return code.

For that reason I record a failure at the very spots where code is set to something other than 0. The alternative is a second loop after the first that tests the records again, but it would repeat the LUNVAR and ERROR conditions, and the two copies could drift apart. Grouping by the final value of code alone does not work either, because the encryption key case and the ERROR state both yield -1 and need different remedies. So each branch names its own cause: "engine code" followed by the number, "encryption key needed", or "ended in state ERROR".

The collecting goes into a small class in the anonymous namespace, CFailureSummary. It keeps the causes in the order in which they first occur and appends further nodes to a known cause. I prefer a list with a linear search to a QMap, because a map would sort the causes by text, while first-occurrence order follows the result lines above. The number of distinct causes is small in practice, so the search costs nothing worth mentioning.

The names need some care. The lines for an engine code and for the encryption key use node.name, whereas the line that a node in state ERROR gets uses node.statusName. I pass the same field that the node's own line shows, so the user can match the overview with the line by number and by name. If that field is empty, the overview gives the number alone instead of a pair of empty brackets.

Next is the question of when to print. With a single node the result line already says everything, and an overview would only repeat it. When no node failed, there is nothing to group. So lines returns an empty list if there are fewer than two nodes or no failures, and printResult then prints nothing further. This keeps the output of the simplest runs as it is, which matters to anyone who reads the console text in a script. A script that reads the output of a run with failures will meet the additional lines, but only after the last result line.

Take four nodes as an example. host-a succeeds, host-b and host-d come back with code 5706, and host-c has status type LUNVAR with FIPS in its status. Today the user sees the result lines for 1 to 4, with the hints the function already gives, and updateConsoleReturnCode receives 0, 5706, -1 and 5706. With the new code all of that stays, and three lines follow: "Deploy failed on 3 of 4 nodes:", then "  engine code 5706: 2 (host-b), 4 (host-d)", then "  encryption key needed: 3 (host-c)".

For contrast, take two nodes with code 0, neither in state ERROR nor matching the LUNVAR condition. The collector stays empty, lines returns no entries, and the output ends with the second result line as it does now. The same holds for one node with code 5706: m_failed is 1, but the node count is 1 as well, so the first condition in lines suppresses the overview.

The overview goes through TARVO_SAY at level 0, like the result lines, so it reaches both the console and the log. I keep its wording in this file as QString literals, as the file already does with its hint texts, because an additional catalogue text would have to be declared elsewhere. The texts are filled with the two-argument form of arg, which substitutes in one pass, so a node name that happens to contain a percent sign and a digit comes out unchanged.

The return code logic stays as it is. Every node still calls updateConsoleReturnCode once, in the same order and with the same value, and the overview is printed only after the loop. The variable number holds the count of nodes at that point, so no separate counter is needed. The comment at the top of the file and the one above printResult describe what is printed at the end, so both have to mention the overview.

A test should fill m_nodeResults directly and look at the console text. The mixed run with four nodes pins down the count, the order of the causes and the joining of two nodes under one code. A run with an ERROR node and an encryption key node should show two separate groups although both codes are -1, and the ERROR node should appear with its statusName. Two further cases should prove that nothing is appended: several nodes without a failure, and a single failed node. An empty name deserves a short case as well.

@@ -3,7 +3,8 @@
  * clean-up flags plus either the given options or, when all nodes are wanted, empty node and group
  * members. During the run outputProgressInfo prints and then clears the node results; at the end
  * printResult prints those of the last reply and passes each node's outcome to the console return
- * code.
+ * code. When at least one of several nodes failed, it closes with the failed nodes grouped by
+ * cause.
  */
 #include "commands/deploycmd.h"
 
@@ -23,6 +24,55 @@
 // Progress states whose line goes to the log only.
 const QStringList k_quietInstallStates = {QStringLiteral("INSTALL"), QStringLiteral("INSTALLFROMRECOVERYSET"),
                                           QStringLiteral("INSTALLFROMVEMRATASKQUEUE")};
+
+// Causes named in the closing overview; an engine failure is listed under its code instead.
+const QString k_causeEncryptionKey = QStringLiteral("encryption key needed");
+const QString k_causeErrorState = QStringLiteral("ended in state ERROR");
+
+// The failed nodes of the final reply, grouped by cause in the order the causes first occur, so
+// that nodes needing the same remedy stand side by side.
+class CFailureSummary
+{
+public:
+    // Number and name are those shown in the node's own result line.
+    void add(const QString &cause, const QString &number, const QString &name)
+    {
+        QString node = number;
+        if (!name.isEmpty())
+            node = QStringLiteral("%1 (%2)").arg(number, name);
+        ++m_failed;
+        for (CCauseGroup &group : m_groups) {
+            if (group.cause == cause) {
+                group.nodes.append(node);
+                return;
+            }
+        }
+        m_groups.append(CCauseGroup{cause, QStringList(node)});
+    }
+
+    // Empty when no node failed, and for a single node, whose result line already says it all.
+    QStringList lines(int nodeCount) const
+    {
+        QStringList result;
+        if (nodeCount < 2 || m_failed == 0)
+            return result;
+        result.append(QStringLiteral("Deploy failed on %1 of %2 nodes:")
+                          .arg(QString::number(m_failed), QString::number(nodeCount)));
+        for (const CCauseGroup &group : m_groups)
+            result.append(QStringLiteral("  %1: %2").arg(group.cause, group.nodes.join(QStringLiteral(", "))));
+        return result;
+    }
+
+private:
+    struct CCauseGroup
+    {
+        QString cause;
+        QStringList nodes;
+    };
+
+    QList<CCauseGroup> m_groups;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -93,9 +143,12 @@
 
 // Prints the final line of each node and derives its return code: the engine's code if non-zero,
 // -1 for a failure seen only in the status, otherwise 0. A node with code 5706 gets the compsig
-// hint first, then the usual error line, and passes on 5706.
+// hint first, then the usual error line, and passes on 5706. Every node that gets a non-zero code
+// is also noted with its cause; with several nodes these failures are listed again at the end,
+// grouped by cause. The overview has no influence on the return code.
 void CDeployCmd::printResult()
 {
+    CFailureSummary failures;
     int number = 0;
     for (const CNodeResultRecord &node : qAsConst(m_nodeResults)) {
         const QString n = QString::number(++number);
@@ -107,20 +160,29 @@
             // The engine reports code 0 here, so the failure shows only in the status: type LUNVAR
             // with FIPS in any letter case. The user is told how to set the encryption key.
             code = node.code;
+            failures.add(QStringLiteral("engine code %1").arg(node.code), n, node.name);
         } else if (node.statusType == QLatin1String("LUNVAR")
                    && node.nodeStatus.contains(QLatin1String("FIPS"), Qt::CaseInsensitive)) {
             TARVO_SAY(0, infoText(INFO_56, {n, node.name, node.nodeStatus + k_encryptionKeyHint}));
+            failures.add(k_causeEncryptionKey, n, node.name);
             // Shown as failed, so it never reports success.
             code = -1;
         } else {
             TARVO_SAY(0, infoText(INFO_57, {n, node.statusName, CGlobal::stripEngineWarnings(node.nodeStatus)}));
             // A node can end in state ERROR although its code is 0; -1 keeps it from counting as a
             // success.
-            if (node.nodeState.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0)
+            if (node.nodeState.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
                 code = -1;
+                // The line above names the node by its status name, so the overview does too.
+                failures.add(k_causeErrorState, n, node.statusName);
+            }
         }
         CGlobal::updateConsoleReturnCode(code);
     }
+    // After the loop, number is the count of nodes.
+    const QStringList overview = failures.lines(number);
+    for (const QString &line : overview)
+        TARVO_SAY(0, line);
 }
 
 }  // namespace TarvoBinary
